The round tests stop at the result screen. No test goes from a win or fail screen back to the lobby and then into another round, although that is the ordinary path of a game. Opening the lobby while a result is still pending is only tried after a win, and only as a restart. The screen checks also look at some of the screens, so a lobby left open under a result would pass. Please cover the trip from both results to the lobby and onward, cover the pending case for wins and losses, and make these checks notice leftover screens.

The tests drive MGame through LaunchRound(), OpenLobby() and the two condition commands, and they look at the GUI stack to see where the game is. m_game.h says that the round's state is the GUI stack, the round's bindings and the level's objects, with no state variable. Something left over from one phase is therefore the most likely way for the next phase to go wrong, and the tests should follow a game across several phases.

At present they mostly do not. ARoundEndsOnceAsTheFirstConditionRaised reaches WinScreen and FailScreen, but its second case launches straight from the first result screen. OpenLobbyRaisesTheLevelOnlyAfterAWinThatIsNoRestart ends by asserting that no round has finished, so its lobby always opens from a running round. The path a player normally takes, from a result to the lobby and into another round, is not exercised by either of them.

The pending test has a narrower gap. It raises WinConditionReached, steps 0.3 s and calls OpenLobby(true, false). That is a win left as a restart, and nothing else is tried. The header promises that OpenLobby cancels an end of round still waiting for its screen, without limiting that to wins. A loss has its own, shorter delay of 0.25 s, and a return with victory set should also raise the level while it cancels the ending.

The screen assertions are the third weakness. After a result the test checks that the expected result is open and that the other result and GameScreen are closed, but it does not mention LobbyScreen. The launch test checks that GameScreen is open without checking that the lobby has gone. A screen that stays on the stack under the right one would pass in both places.

I want one assertion for this, ExpectOnlyScreen(), which goes through LobbyScreen, GameScreen, WinScreen and FailScreen and compares Open() for each with whether it is the named screen. It contains each check on those four screens that it replaces. TopPanel and CheatsScreen stay out of it, because they are persistent and are meant to be open beside any screen. The launch test keeps its explicit checks for both of them.

Comparing the whole result of Stack() would be the obvious alternative, and I decide against it. It would also fix the order of the persistent GUIs relative to the screen, and these tests make no claim about that order. A mismatch would then fail for a reason unrelated to the round flow.

The tests also need the condition, the delay and the result screen that belong to an outcome. The existing end-of-round table spells these out, and two further tests would repeat the same pairs. Small helpers keyed by a bool, true for a win, keep the 0.75 s and 0.25 s defaults together. The end-of-round test can then loop over the two outcomes directly. It keeps its look 0.1 s before and after the delay, the opposite condition raised one frame later, and the 2 s wait for a second end.

For the return trip I load the level first, so that the launch can finish within the call, as the launch test already establishes. Each case then checks that one round has started, raises its condition, waits for the result and opens the lobby from there. The four cases combine win or loss with restart or return, and they pass the round's real outcome as victory. Because they run in one game, every later case starts in the lobby that the previous case reached from a result.

Take the first case, a win that is no restart. The result is checked 1 s after the condition, which is 0.25 s past the delay, and finished must be {true} with WinScreen alone open. OpenLobby(false, true) must raise the level by one within the call. After 1.5 s LobbyScreen must be the only one of the four screens open, with one more rate check and a level loaded again. The next case then launches at that raised level, so WriteLevels(2) provides enough levels for the single raise.

The second case is a loss followed by a restart. Its result is checked after 0.5 s, finished must be {false}, and the level must not move. I sample the level and rateChecks after the result and before OpenLobby, so the differences belong to that call alone. Once the lobby is open I check again that one round has started and one has finished, since leaving a result should not count as another end.

For the pending test I turn the single sequence into four cases. Stepping 0.4 of the delay keeps the present 0.3 s for a win and gives 0.1 s for a loss, and both lie clearly inside their delays. With the present code a loss cancelled at 0.1 s is simply never tried. With the table, a FailScreen that appeared at 0.25 s would still have 3 s of stepping in which to show itself over the lobby, and ExpectOnlyScreen("LobbyScreen") would catch it.

That test currently expects the level to be exactly 0, and I do not want to weaken this to a relative check. A running expectation that starts at 0 and grows by each case's delta keeps the absolute value for the first case and is just as strict afterwards. Only the win returned with victory set and no restart raises it, so the expected values are 0, 0, 1 and 1. This also relies on results themselves leaving the stored level alone, which is probably so, because OpenLobby is where the raise is checked.

After every cancelled ending I also play a round that ends normally with the opposite outcome. The present test does this once, with a loss after a cancelled win, and waits 0.5 s. The table keeps that and adds the reverse, a win after a cancelled loss, which is checked after 1 s. This shows that a cancellation does not spoil the next ending. The following case then launches from that result screen, just as the end-of-round test already launches from WinScreen.

A few limits are deliberate. I do not assert the number of fades on the return trip, because nothing here states how many there should be. I also call lobby.Result() in the new test, since IsCompleted() alone would hide a failed task. Everything stays inside the test code, so the round manager and the shared fixture keep their behaviour and their interfaces.

@@ -5,6 +5,8 @@
  * LaunchRound(), OpenLobby() and the win and lose events. Checks made before a frame is stepped
  * cover what happens within the call itself, later ones what happens over time. The last two tests
  * clear LoadLevelInMenu, so that the level is loaded at the play instead of in the lobby.
+ * ExpectOnlyScreen() covers the screens that replace each other; the persistent GUIs are checked
+ * by name where they matter.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         gui->Show<GameTests::LobbyScreen>(Vantor::Gui::DisplayMode::Screen);
         h.Step();
     }
+
+    // The next three take the outcome of a round, true for a win.
+    void RaiseCondition(bool win) {
+        (win ? game->WinConditionReached : game->LoseConditionReached).Execute();
+    }
+    // Seconds from the condition to the result; core configuration defaults.
+    static double ResultDelay(bool win) { return win ? 0.75 : 0.25; }
+    static const char* ResultScreen(bool win) { return win ? "WinScreen" : "FailScreen"; }
+
+    // Of the screens that replace each other, `screen` is open and the others are not.
+    void ExpectOnlyScreen(const std::string& screen) const {
+        for (const char* name : {"LobbyScreen", "GameScreen", "WinScreen", "FailScreen"})
+            EXPECT_EQ(Open(name), name == screen) << name;
+    }
 };
 
 TEST_F(RoundFlow, WithTheLevelLoadedInTheLobbyARoundStartsInTheFrameOfThePlay) {
@@ -75,42 +91,74 @@
     EXPECT_EQ(ev.started, 1);
     EXPECT_EQ(loaded, (std::vector<bool>{true, false}));
     EXPECT_EQ(fadeIns + fadeOuts, fadesBefore);
-    EXPECT_TRUE(Open("GameScreen"));
+    ExpectOnlyScreen("GameScreen");
     EXPECT_TRUE(Open("TopPanel"));
     EXPECT_TRUE(Open("CheatsScreen"));
 }
 
 TEST_F(RoundFlow, ARoundEndsOnceAsTheFirstConditionRaised) {
     StartInLobby();
-    struct Case {
-        bool winFirst;
-        const char* screen;
-        const char* notScreen;
-        double delay;
-    };
-    // Core configuration defaults: 0.75 s after a win, 0.25 s after a loss.
-    for (const Case& c : {Case{true, "WinScreen", "FailScreen", 0.75},
-                          Case{false, "FailScreen", "WinScreen", 0.25}}) {
-        SCOPED_TRACE(c.screen);
+    for (bool winFirst : {true, false}) {
+        SCOPED_TRACE(ResultScreen(winFirst));
         ev = {};
         // The second case launches straight from the win screen of the first, so its checks also
         // show that the old result screen has gone.
         Task<> launch = game->LaunchRound();
-        (c.winFirst ? game->WinConditionReached : game->LoseConditionReached).Execute();
+        RaiseCondition(winFirst);
         h.Step();
-        (c.winFirst ? game->LoseConditionReached : game->WinConditionReached).Execute();
+        RaiseCondition(!winFirst);
         // Looks 0.1 s to either side of the delay: after a win there is no result at about 0.65 s,
         // but there is one by about 0.85 s.
-        h.StepSeconds(c.delay - 0.1);
+        h.StepSeconds(ResultDelay(winFirst) - 0.1);
         EXPECT_TRUE(ev.finished.empty());
         h.StepSeconds(0.2);
-        EXPECT_EQ(ev.finished, (std::vector<bool>{c.winFirst}));
-        EXPECT_TRUE(Open(c.screen));
-        EXPECT_FALSE(Open(c.notScreen));
-        EXPECT_FALSE(Open("GameScreen"));
+        EXPECT_EQ(ev.finished, (std::vector<bool>{winFirst}));
+        ExpectOnlyScreen(ResultScreen(winFirst));
         // Longer than either delay, so a second end caused by the later condition would show up
         // here.
         h.StepSeconds(2);
+        EXPECT_EQ(ev.finished.size(), 1u);
+    }
+}
+
+TEST_F(RoundFlow, AResultLeadsBackToTheLobbyAndOnToTheNextRound) {
+    StartInLobby();
+    Task<> load = world->LoadLevel();
+    h.Step(2);
+    ASSERT_TRUE(world->LevelLoaded.Value());
+    struct Case {
+        bool win, restart;
+        int delta;
+    };
+    // Every case after the first plays the level built by the lobby that the case before it opened
+    // from a result.
+    for (const Case& c :
+         {Case{true, false, 1}, Case{false, true, 0}, Case{true, true, 0}, Case{false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << ResultScreen(c.win) << c.restart);
+        ev = {};
+        Task<> launch = game->LaunchRound();
+        EXPECT_TRUE(launch.IsCompleted());
+        EXPECT_EQ(ev.started, 1);
+        ExpectOnlyScreen("GameScreen");
+
+        RaiseCondition(c.win);
+        h.StepSeconds(ResultDelay(c.win) + 0.25);
+        EXPECT_EQ(ev.finished, (std::vector<bool>{c.win}));
+        ExpectOnlyScreen(ResultScreen(c.win));
+
+        // Sampled after the result, so that the differences belong to OpenLobby() alone.
+        const int before = data->Level.Value();
+        const int checks = rateChecks;
+        Task<> lobby = game->OpenLobby(c.restart, c.win);
+        EXPECT_EQ(data->Level.Value(), before + c.delta);
+        h.StepSeconds(1.5);
+        ASSERT_TRUE(lobby.IsCompleted());
+        lobby.Result();
+        ExpectOnlyScreen("LobbyScreen");
+        EXPECT_EQ(rateChecks, checks + 1);
+        EXPECT_TRUE(world->LevelLoaded.Value());
+        // Leaving the result neither starts a round nor ends the old one again.
+        EXPECT_EQ(ev.started, 1);
         EXPECT_EQ(ev.finished.size(), 1u);
     }
 }
@@ -140,7 +188,7 @@
         ASSERT_TRUE(lobby.IsCompleted());
         // Rethrows a failure of the task, which IsCompleted() alone would not show.
         lobby.Result();
-        EXPECT_TRUE(Open("LobbyScreen"));
+        ExpectOnlyScreen("LobbyScreen");
         EXPECT_EQ(rateChecks, checks + 1);
         // The next level was built behind the fader.
         EXPECT_TRUE(world->LevelLoaded.Value());
@@ -150,25 +198,37 @@
 
 TEST_F(RoundFlow, OpeningTheLobbyDuringAPendingEndOfRoundShowsNoResultOverIt) {
     StartInLobby();
-    Task<> launch = game->LaunchRound();
-    game->WinConditionReached.Execute();
-    // Still inside the 0.75 s delay after a win. The 3 s stepped below run well past its end, so a
-    // result that was still pending would appear by then.
-    h.StepSeconds(0.3);
-    Task<> lobby = game->OpenLobby(true, false);
-    h.StepSeconds(3);
-    EXPECT_TRUE(lobby.IsCompleted());
-    EXPECT_TRUE(Open("LobbyScreen"));
-    EXPECT_FALSE(Open("WinScreen"));
-    EXPECT_TRUE(ev.finished.empty());
-    EXPECT_EQ(data->Level.Value(), 0);
-
-    // The next round ends normally.
-    launch = game->LaunchRound();
-    game->LoseConditionReached.Execute();
-    h.StepSeconds(0.5);
-    EXPECT_EQ(ev.finished, (std::vector<bool>{false}));
-    EXPECT_TRUE(Open("FailScreen"));
+    struct Case {
+        bool win, restart, victory;
+        int delta;
+    };
+    int level = 0;  // carries over from case to case
+    for (const Case& c : {Case{true, true, false, 0}, Case{false, true, false, 0},
+                          Case{true, false, true, 1}, Case{false, false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.win << c.restart << c.victory);
+        ev = {};
+        Task<> launch = game->LaunchRound();
+        RaiseCondition(c.win);
+        // Still inside the delay: 0.3 s of 0.75 s after a win, 0.1 s of 0.25 s after a loss. The
+        // 3 s stepped below run well past its end, so a result that was still pending would appear
+        // by then.
+        h.StepSeconds(ResultDelay(c.win) * 0.4);
+        EXPECT_TRUE(ev.finished.empty());
+        Task<> lobby = game->OpenLobby(c.restart, c.victory);
+        h.StepSeconds(3);
+        EXPECT_TRUE(lobby.IsCompleted());
+        ExpectOnlyScreen("LobbyScreen");
+        EXPECT_TRUE(ev.finished.empty());
+        level += c.delta;
+        EXPECT_EQ(data->Level.Value(), level);
+
+        // The next round ends normally, here with the other outcome.
+        launch = game->LaunchRound();
+        RaiseCondition(!c.win);
+        h.StepSeconds(ResultDelay(!c.win) + 0.25);
+        EXPECT_EQ(ev.finished, (std::vector<bool>{!c.win}));
+        ExpectOnlyScreen(ResultScreen(!c.win));
+    }
 }
 
 namespace {
